When the ink gauge's look misbehaves in a scene, nothing says why. start() silently accepts a missing gauge, fill or overfill band, and values such as a zero overfillSpan or a negative lowInk. Later, the low-ink warning switches on and off without a trace, so a silent warning looks the same as a broken sound.

Please have the look report these wiring and settings problems on stderr when it starts, and report each switch of the warning with the ink amount and the reason. Name the object concerned. What the gauge shows and plays must stay as it is.

At present start() does two things: it stores the fill's colour in normalColor_ when there is a fill, and it hides the warning object when there is one. If fill is empty, the condition simply fails and the function moves on. The gauge, the overfill band and the numeric settings are not looked at there at all, so a scene wired wrongly starts exactly as quietly as a correct one.

The second quiet spot is the warning itself. The sound plays only when low is true, warning_ is still false and armed_ is true, while the block below it runs whenever low differs from warning_. These two conditions can disagree by design: a fall that comes before the ink has passed lowInk + rearmMargin shows the warning but plays nothing. Someone testing a level cannot tell that case from a sound that failed to play.

Take the default values, a line at 40 and rearming above 45. Ink falls from 50 to 40: the warning goes on and the sound plays. It rises to 42: the warning goes off, and armed_ stays false because 42 is not above 45. It falls to 38: the warning goes on again in silence. Today these three switches leave no record. With the new code they give three lines: on at 40.00 ink with the sound played, off at 42.00 because the ink is above lowInk, and on at 38.00, silent because the ink has not risen far enough since the last sound. Each line also carries lowInk 40.00 and the rearm level 45.00, so the arithmetic can be checked from the output alone.

For the settings, suppose overfill is set and overfillSpan is 0. The band's fill is meant to be the ink above full divided by that span, so a span of zero cannot give a useful band. start() says nothing about it now; it will report that overfillSpan is not above zero and that the band stays empty. I write the test as !(overfillSpan > 0.0f), so a NaN is reported too. A negative lowInk is reported because the level is lost once the ink falls below 0, which is before such a line can warn. A negative rearmMargin is reported because it works like zero: any ink above lowInk is then already above the rearm level.

The gauge reference needs two separate messages. An empty reference means there is nothing to read. A gauge whose encreModel() is still null is different: IncreaseEncre creates its ink in awake(), so a gauge on an inactive object has none yet and may get one later. The message therefore says that the look waits for the model, not that it is broken. I do not report a missing warning object, because that field is documented as optional.

I considered a schema check, since SchemaBuilder offers one, but the loader refuses a file whose check returns a fault. That would turn scenes that load today into errors, which is far more than a diagnostic should do. Throwing from start() would be logged by the engine's hook handling, but it would also skip hiding the warning object. Plain lines on stderr change no behaviour. The engine probably has a log of its own behind its hook errors; whether components may write to it still has to be checked, so I rely on the standard library here.

The amount of output matters in code that runs every frame. The settings are examined once, in start(). The warning line sits inside the existing low != warning_ block, so a steady state prints nothing. I keep the sound decision in a local named sounds, because armed_ is cleared right after the sound and could no longer tell the two cases apart when the line is written. The order of the sound, armed_, warning_ and pulseTime_ does not change.

The warning can also end for two reasons. Either the ink has risen above lowInk, or the throw has begun, in which case low is false although the amount may still be at or below the line. Comparing the amount with lowInk when the warning goes off separates them. Every message begins with the name of the look's object, reached through transform().gameObject(), since a scene may hold more than one gauge.

A test should capture stderr and follow the sequence 50, 40, 42, 38, expecting three warning lines and a silent reason on the last, then hold the ink still for some frames and expect no more. Another should start a look with overfill set and overfillSpan at 0 and expect one line naming that field, and a fully wired look with default values should start without output. The existing expectations about isWarning(), colour and scale should hold unaltered.

@@ -2,10 +2,13 @@
  * Derives the overfill band, the warning state, the fill colour and the scale from one reading of
  * the ink. The warning state is settled before the pulse, because colour and scale follow it in
  * the same frame.
+ * Settings that leave the look with less to show, and each switch of the warning, are reported on
+ * stderr.
  */
 #include "game/ink/InkGaugeLook.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,10 +22,43 @@
 #include "game/ink/Encre.h"
 #include "game/ink/IncreaseEncre.h"
 
+namespace {
+
+// Both reports lead with the object's name: a scene may hold more than one gauge.
+
+// A field whose value leaves the look with less to show, and what that means on the screen.
+void reportSetting(const qf::Transform& at, const char* field, const char* effect) {
+  std::fprintf(stderr, "InkGaugeLook on '%s': %s %s\n", at.gameObject().name().c_str(), field, effect);
+}
+
+// The warning went on or off at `amount` ink; the two levels that decide it are printed as well.
+void reportWarning(const qf::Transform& at, bool on, float amount, float lowInk, float rearmAbove, const char* why) {
+  std::fprintf(stderr, "InkGaugeLook on '%s': warning %s at %.2f ink (lowInk %.2f, rearms above %.2f): %s\n",
+               at.gameObject().name().c_str(), on ? "on" : "off", static_cast<double>(amount),
+               static_cast<double>(lowInk), static_cast<double>(rearmAbove), why);
+}
+
+}  // namespace
+
 void InkGaugeLook::start() {
+  const IncreaseEncre* g = gauge.get();
+  if (!g)
+    reportSetting(transform(), "gauge", "is not set: there is no ink to show");
+  else if (!g->encreModel())
+    reportSetting(transform(), "gauge", "has no ink model yet: the look waits for it");
+  if (!overfill.get())
+    reportSetting(transform(), "overfill", "is not set: ink above full does not show");
+  else if (!(overfillSpan > 0.0f))
+    reportSetting(transform(), "overfillSpan", "is not above zero: the overfill band stays empty");
+  if (lowInk < 0.0f) reportSetting(transform(), "lowInk", "is below zero: the level is lost before the gauge warns");
+  if (rearmMargin < 0.0f) reportSetting(transform(), "rearmMargin", "is below zero: it works like zero");
+
   // Has to be read before lateUpdate() tints the fill: this colour is put back whenever the gauge
   // is not warning.
-  if (const qf::Image* f = fill.get()) normalColor_ = f->color;
+  if (const qf::Image* f = fill.get())
+    normalColor_ = f->color;
+  else
+    reportSetting(transform(), "fill", "is not set: the low colour does not show");
   if (qf::GameObject* w = warning.get()) w->setActive(false);
 }
 
@@ -43,11 +79,16 @@
   // With the defaults, ink hovering between 40 and 45 after a warning stays silent until it has
   // passed 45.
   if (amount > lowInk + rearmMargin) armed_ = true;
-  if (low && !warning_ && armed_) {
+  const bool sounds = low && !warning_ && armed_;
+  if (sounds) {
     Sounds::play(engine(), Sounds::LowInk);
     armed_ = false;
   }
   if (low != warning_) {
+    // A warning that ends with the ink still at or below the line was ended by the throw.
+    const char* why = amount <= lowInk ? "the throw has begun" : "ink is above lowInk";
+    if (low) why = sounds ? "sound played" : "silent, ink has not passed the rearm level since the last sound";
+    reportWarning(transform(), low, amount, lowInk, lowInk + rearmMargin, why);
     warning_ = low;
     pulseTime_ = 0.0f;
     if (qf::GameObject* w = warning.get()) w->setActive(low);
